When bench_rtulate finishes, each method reports how many requests failed and how many values belonged to another read, but says nothing about why. A timeout, a bad reply and a port that did not open all look the same, and a wrong value cannot be traced to a unit or a read. Below each method's counts, the report should list the reasons for its failures with how often each occurred, folding an unusually long list together, and should describe the first value of another read. This applies to the bare libmodbus loop too. Existing figures and lines stay as they are.

The benchmark sets a healthy line against a line where one unit answers late, and two of its printed figures are failed requests and values of another read. Both are bare counters today. When either is not what I expect, the report gives me no starting point, and I would have to add prints and repeat a run that lasts minutes.

On the worker side the information is already at hand. In Take, an outcome that is not ok() only increments m_tally.failed, although the same outcome carries a result and a detail text. The lines just above even search o.detail for "was not sent" to decide whether the read counts as sent. So the cause is inspected and then dropped.

The bare loop loses its cause in a similar way. If modbus_new_rtu or modbus_connect fails, it frees the context, increments failed and returns. If modbus_read_registers fails, it increments failed, flushes and goes on. libmodbus reports the cause through errno, and nothing reads it. A port that cannot be opened therefore shows up as one failed request per round, just as a single missed reply would.

Wrong values are the more serious case, because the goal of the benchmark is that there are none. Both places compute whether the word carries the read number and the register that were asked for, and keep only the yes or no. The word itself tells which read it came from, so with the unit and the expected read number beside it I can see at once whether a late answer was taken for the next request.

The natural home for this is Tally, since there is one per method and printTally already receives it. I give it a map from reason to count, a text for the first wrong value, and two small member functions. Fail counts a failure together with its reason. Check compares one word with the read and register expected and counts it as good or wrong. Take and bareLoop now go through the same comparison, which the comment on the bare loop already promises.

I considered printing each failure as it happens. On the late line failures are probably part of the normal picture, because every third read of one unit comes late, so a print per failure would bury the summary. It would also write output in the middle of a timed slice. Grouping by text and printing after the runs keeps the measurement quiet and the report short.

Each reason starts with the unit, except for the failure to open the port, which concerns no unit. That prefix matters on the late line: a timeout of unit 16 is what the slave was told to cause, while a timeout of unit 17 is the cost the benchmark wants to expose. The map is ordered by key, so reasons for the same unit also end up next to each other.

The detail texts come from the poll road, and I assume some of them may contain varying numbers. To keep the list from growing without limit, Tally tells the first eight reasons apart and counts any further new one as "other reasons". The total in failed is incremented in every case, so the sum of the listed counts always equals the printed number of failed requests. An outcome whose detail is empty falls back to its numeric result, so that no line ends in a blank.

For the bare loop, the order of the calls matters. modbus_free and modbus_flush may change errno, so the text is fetched first, before the context is freed or the line is flushed. I also store it in a local before building the longer string, because string allocation could in principle touch errno as well. This needs the cerrno header, and the map needs QMap.

The three atomic counters of the bare loop cannot carry texts, so the loop now takes the Tally directly. Atomics are not needed for this: the main thread does not touch bare between starting the thread and join(), and it adds the elapsed time and the request count only after join(). The thread's writes are therefore complete and visible by then. The stop flag remains atomic, because it really is shared while the loop runs.

As an example, take unit 16 when read 6 was asked and register 0 comes back as 0x0050. The word shifted right by four is 5, and its low four bits are 0. Today this adds one to wrong, and the report says only that there was one value of another read. Now it still adds one to wrong, and the report also says "unit 16, register 0: 0x0050, that is read 5 and register 0 modulo 16, where read 6 was asked". If the word is 0x0060 it counts as good, before and after.

For failures, suppose the bare loop misses three replies of unit 17 by timeout. The present report ends with 3 failed requests and nothing more. The new one prints the same line and below it an indented "failed 3 x: unit 17: " followed by the libmodbus text for a timeout. A method without failures or wrong values prints exactly the one line it prints today.

The format string of the counts line is untouched, and the additions are indented lines of their own. Anything that picks out the counts line by its text still finds it, though a script relying on the number of lines would notice the extra ones. The goal is still decided by the wrong counters, whose meaning does not change.

There is no separate test for this program, so the check is to run it. A run with a late-ms above the 500 ms answer wait should list reasons for unit 16 under the late methods, and the counts under each method should add up to its failed requests. Fail and Check are simple enough to verify by reading, with two points worth attention: the ninth distinct reason must land in "other reasons", and firstWrong must keep the first value and not the latest.

@@ -44,10 +44,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -78,6 +80,40 @@
     long failed = 0;   // requests that failed
     long requests = 0; // requests the slave received
     double ms = 0;     // time the line was kept busy
+
+    // Reasons told apart; further ones are counted together.
+    static constexpr int KeptReasons = 8;
+    QMap<QString, long> reasons; // why requests failed, and how often each
+    QString firstWrong;          // the first value of another read; empty: none
+
+    // A request that failed.
+    void Fail(const QString &reason)
+    {
+        ++failed;
+        const bool kept = reasons.contains(reason) || reasons.size() < KeptReasons;
+        ++reasons[kept ? reason : QStringLiteral("other reasons")];
+    }
+
+    // A register's value that came for the unit's read number asked (modulo
+    // ReadNumbers): good when it carries that read and its own register.
+    void Check(int unit, int address, int word, int asked)
+    {
+        const int read = word >> 4;
+        const int reg = word & 15;
+        if (read == asked && reg == address % 16) {
+            ++good;
+            return;
+        }
+        if (wrong++ == 0)
+            firstWrong = QStringLiteral("unit %1, register %2: 0x%3, that is read %4 and register %5 modulo 16, "
+                                        "where read %6 was asked")
+                             .arg(unit)
+                             .arg(address)
+                             .arg(word, 4, 16, QLatin1Char('0'))
+                             .arg(read)
+                             .arg(reg)
+                             .arg(asked);
+    }
 };
 
 // The devices of one line kept busy: each hand-back checks its values and
@@ -119,14 +155,14 @@
         if (o.ok() || (o.result == PollOutcome::NoAnswer && !o.detail.contains(QStringLiteral("was not sent"))))
             ++m_sent[key(d)];
         if (!o.ok()) {
-            ++m_tally.failed;
+            QString why = o.detail;
+            if (why.isEmpty())
+                why = QStringLiteral("result %1, no detail").arg(int(o.result));
+            m_tally.Fail(QStringLiteral("unit %1: %2").arg(d->RS_ADDRESS).arg(why));
         } else {
             const int asked = m_sent.value(key(d)) % ReadNumbers;
-            for (const PollOutcome::ChannelValue &v : o.values) {
-                const int word = v.words[0];
-                const bool own = (word >> 4) == asked && (word & 15) == v.channel->RegisterAddress % 16;
-                ++(own ? m_tally.good : m_tally.wrong);
-            }
+            for (const PollOutcome::ChannelValue &v : o.values)
+                m_tally.Check(d->RS_ADDRESS, v.channel->RegisterAddress, v.words[0], asked);
         }
         if (m_running && !m_periodic)
             d->QueueRtuRequest();
@@ -198,16 +234,24 @@
     bool m_periodic = false;
 };
 
+// What libmodbus says of its call that just failed; to be asked before any
+// other call, which may change errno.
+QString modbusError()
+{
+    return QString::fromLocal8Bit(modbus_strerror(errno));
+}
+
 // Plain libmodbus on its own line: reads of unit 17's two registers, the
 // context kept open, until stop. Each read's registers are checked the same.
-void bareLoop(const QString &path, const std::atomic<bool> &stop, std::atomic<long> &good, std::atomic<long> &wrong,
-              std::atomic<long> &failed, int &sent)
+// The caller leaves tally and sent alone until the loop's thread has ended.
+void bareLoop(const QString &path, const std::atomic<bool> &stop, Tally &tally, int &sent)
 {
     modbus_t *ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
+        const QString why = modbusError();
         if (ctx)
             modbus_free(ctx);
-        ++failed;
+        tally.Fail(QStringLiteral("the port was not opened: %1").arg(why));
         return;
     }
     modbus_set_slave(ctx, InTimeUnit);
@@ -216,14 +260,13 @@
     while (!stop.load(std::memory_order_relaxed)) {
         ++sent;
         if (modbus_read_registers(ctx, 0, 2, words) != 2) {
-            ++failed;
+            const QString why = modbusError();
+            tally.Fail(QStringLiteral("unit %1: %2").arg(InTimeUnit).arg(why));
             modbus_flush(ctx);
             continue;
         }
-        for (int a = 0; a < 2; ++a) {
-            const bool own = (words[a] >> 4) == sent % ReadNumbers && (words[a] & 15) == a;
-            ++(own ? good : wrong);
-        }
+        for (int a = 0; a < 2; ++a)
+            tally.Check(InTimeUnit, a, words[a], sent % ReadNumbers);
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -236,6 +279,11 @@
                 "requests (%.0f s)\n",
                 name, t.ms > 0 ? double(t.requests) * 1000.0 / t.ms : 0.0, minutes > 0 ? double(t.good) / minutes : 0.0,
                 t.wrong, t.failed, t.ms / 1000.0);
+    // What is behind the last two counts, when there is anything.
+    for (auto it = t.reasons.cbegin(); it != t.reasons.cend(); ++it)
+        std::printf("    failed %ld x: %s\n", it.value(), qPrintable(it.key()));
+    if (!t.firstWrong.isEmpty())
+        std::printf("    first value of another read: %s\n", qPrintable(t.firstWrong));
 }
 
 } // namespace
@@ -342,7 +390,6 @@
                 qPrintable(bench::LoadAverage()));
 
     Tally bare;
-    std::atomic<long> bareGood{0}, bareWrong{0}, bareFailed{0};
     int bareSent = 0;
     for (int round = 0; round < o.rounds; ++round) {
         healthy.Run(*slaves[0], sliceMs);
@@ -353,17 +400,13 @@
         std::atomic<bool> stop{false};
         QElapsedTimer t;
         t.start();
-        std::thread loop(bareLoop, ptys[2]->linkA(), std::cref(stop), std::ref(bareGood), std::ref(bareWrong),
-                         std::ref(bareFailed), std::ref(bareSent));
+        std::thread loop(bareLoop, ptys[2]->linkA(), std::cref(stop), std::ref(bare), std::ref(bareSent));
         QThread::msleep(unsigned(sliceMs));
         stop = true;
         loop.join();
         bare.ms += double(t.elapsed());
         bare.requests += slaves[2]->requests().size() - before;
     }
-    bare.good = bareGood;
-    bare.wrong = bareWrong;
-    bare.failed = bareFailed;
     thread.requestStop();
     const bool stopped = thread.stopAndWait(20000);
     run.RtuRing.clear();
